A wrestler's reply reports a current title only through "is_champion", a single number, so a wrestler holding titles 1 and 2 at once looks like the holder of title 1 alone. Add a "championship_ids" array naming every title currently held, lowest id first, and leave "is_champion" as it is.

ChampionFlag selects MIN(championship_id) over the wrestler's reigns that have no end date, and WrestlerJson puts the result into "is_champion". Its comment already admits the consequence: someone holding titles 1 and 2 is reported as 1. A single number cannot carry both, so a client has no way to show the second title from this reply.

I don't want to change what the flag means. Giving it a value such as 3 for both titles would break any client that compares it with 1 or 2, and it would collide with a real title if a third one is ever added. A separate array next to the flag avoids both problems. I build it in a small file-local helper with the same condition on reigns, sorted by id, so a non-empty array always starts with the number the flag gives. DISTINCT guards against the same title being listed twice if the history ever holds two open reigns for it. I keep the elements as plain ids, because "is_champion" already speaks in those numbers.

For a wrestler with open reigns for titles 1 and 2, the reply today has "is_champion" 1 and nothing about title 2; with the change it also has "championship_ids" [1, 2]. With only title 2 open, the flag stays 2 and the array is [2]. With no open reign, the flag is 0 and the array is empty but present, so a client can loop over it without checking for the member first.

WrestlerJson is also used for wrestlers nested in news, shows and title replies, so those copies gain the member too, at the cost of one more short query per wrestler. Clients probably ignore members they don't know, but any test that compares a whole reply text still has to be checked. New tests should pin down the two-title, one-title and no-title cases, and that a reign with an end date is left out.

@@ -59,6 +59,19 @@
   return list;
 }
 
+// The ids of all titles the wrestler holds now, lowest first. is_champion is one number and can
+// name only one of them. Without a running reign the array is empty.
+Json ChampionshipIdsJson(Db& db, int64_t wrestlerId) {
+  Json list = Json::Array();
+  // These are the reigns ChampionFlag looks at, so a first element always equals the flag.
+  // DISTINCT keeps a title with two open reigns from being listed twice.
+  auto q = db.Run("SELECT DISTINCT championship_id FROM championship_history "
+                  "WHERE wrestler_id = ? AND end_date IS NULL ORDER BY championship_id",
+                  wrestlerId);
+  while (q.Next()) list.Push(q.Int(0));
+  return list;
+}
+
 // The entry in a card that has not taken place yet, if the wrestler holds one.
 int64_t UpcomingEntry(Db& db, int64_t wrestlerId) {
   // With entries in several such cards the one with the earliest show date wins; 0 means there is
@@ -84,8 +97,8 @@
 }
 
 // Looks at reigns without an end date. A wrestler holding titles 1 and 2 at once is reported as 1,
-// the lower id. With no running reign MIN gives NULL instead of no row, so the 0 depends on how
-// ScalarInt reads a NULL.
+// the lower id; ChampionshipIdsJson lists both. With no running reign MIN gives NULL instead of no
+// row, so the 0 depends on how ScalarInt reads a NULL.
 int ChampionFlag(Db& db, int64_t wrestlerId) {
   return static_cast<int>(db.ScalarInt(0,
                                        "SELECT MIN(championship_id) FROM championship_history "
@@ -127,6 +140,7 @@
       .Set("is_public", q.Int(7))
       .Set("training_fee", q.Int(8))
       .Set("is_champion", ChampionFlag(db, wrestlerId))
+      .Set("championship_ids", ChampionshipIdsJson(db, wrestlerId))
       .Set("is_trainer", q.Int(9))
       .Set("max_highflying", q.Int(10))
       .Set("max_powerhouse", q.Int(11))
